A `show` step prints the active dialog and saves the wanted picture, but it cannot be used on a message box. With a box open, a `show` step placed before the `message` step makes the box count as unexpected, and the box is dismissed. Failures about a message box also say less than failures about a dialog: they do not describe the whole box. Let `show` steps directly before a `message` step show the box, picture included, and let message box failures and the time-out failure describe the window that is open. An unexpected box must still leave the waiting steps unused.

The script treats the two kinds of window unequally. In `playDialogSteps`, a `show` step prints the dialog through `describe` and, when `picture` is not empty, saves a picture of it. In `answerMessageBox`, the current step must be a `message` step, and anything else takes the branch for an unexpected box. A scenario author who wants to see a message box before answering it therefore has no step for it, although the box is what the user is looking at.

Take a script whose line 12 is `show` and whose line 13 is `message "Save" "Save the changes?" answer No`, played while that very box is open. Today `s` is the `show` step, so `s->is("message")` is false. The failure reads `line 12: an unexpected message box "Save" "Save the changes?"`, and the box is closed with `dismissAnswer(view)`. Neither step has been used, so the `show` step later prints the dialog beneath, and the `message` step probably finds no box to answer.

With the change, the same two lines play as they read. The `show` step prints `line 12: the message box`, followed by the caption, the text, the buttons and the icon. The `message` step on line 13 is then compared with the box as before, and its answer is pressed. Both steps are handled in one call of `answerMessageBox`, because showing the box does not close it and there is nothing to wait for in between.

The obvious way to do this is to consume a `show` step whenever a box is open. I decide against it because of the rule in the existing comment: an unexpected box does not use up the current step. Suppose the script has `show` and then a click on the dialog, and a box appears that nobody announced. If the box consumed the `show` step, the author would lose the view of the dialog, which is the window the step was written for.

So I look ahead before using anything. `stepAfterShows` walks from `p.next` past consecutive `show` steps and returns the first other step, or null at the end of the script. Only if that step is a `message` step do the `show` steps belong to the box. Otherwise the box is unexpected, `p.next` stays where it is, and the failure still carries the line of `p.current()`, not the line of the step found by looking ahead.

A script that already passes is not affected by this. When the current step is a `message` step, the look-ahead stops at once and returns that step, and the loop over `show` steps runs zero times. A `show` step met while a box was open always ended in a failure until now, so no passing scenario can depend on that path.

Printing and saving the picture should exist once. I move that part of `playDialogSteps` into `playShowStep`, which takes the window, its kind as a phrase and its description. For a dialog the phrase is "active dialog", so the printed line stays `the active dialog`, and the message about a picture that cannot be written is unchanged. `bSaveWindowPicture` takes any `HWND`, so the box can be passed to it directly.

The picture still belongs to the first `show` step that is played. `playShowStep` clears `picture` after the attempt, whether or not it worked, just as the dialog code does now. If that first step stands before a `message` step, the picture is of the message box, and a later `show` step over a dialog only prints. I state this at the declaration of `picture`, because the variable is now used for both kinds of window.

The second half of the task is what a failure says. Suppose the step asks for `icon error` and the box has a warning icon. Today the message is `but its icon is warning` and nothing more, so the reader cannot tell from it whether the buttons were those of the intended box. The new text appends four lines from `describeBox`: the caption, the text, the buttons and the icon. Those are the things that a `message` step can check.

Several options of one `message` step can fail together, so I follow the convention for dialogs. The number of messages is taken before the step is checked, and if it has grown, the description goes onto the last message only. Three wrong options then do not produce three copies of the same box. The failures for an unexpected box and for a wrong caption or text return early, so they append the description themselves. Their first lines keep their present wording, although the caption and text then appear twice.

The order at the end of `answerMessageBox` needs care. The press must be tried before I know whether `the message box has no such answer` applies, and the description must go onto the last message about this box. So I keep the result of the press in `pressed`, add that failure if needed, append the description, and only then dismiss a box that is still open. The box is still closed after a failure, which the modal loop beneath it requires.

A failed picture over a message box gets no description of its own, because the count is taken after the `show` steps. That is acceptable, since the step has just printed the same description. Over a dialog nothing changes here, because `playDialogSteps` still compares its own count after every `show` step.

The time-out in `tick` has the same weakness in its plainest form: `the dialogs did not close in time` does not name the window that is stuck. `top` is known at that point, and so are `isMessageBox` and `type`, so the failure can describe the window in either case. The condition around it and the setting of `ranOut` stay as they are, so the failure is still added once.

Tests should pin down a `show` step before a `message` step that then passes, and two `show` steps in a row before one. They should also cover a `show` step followed by a click while an unannounced box is open, where the failure names the `show` line and the dialog is still shown afterwards. `scenario.h` also declares a scripted desktop for the same steps, and whether it accepts `show` over a message box still has to be checked before a shared scenario uses it.

@@ -15,6 +15,8 @@
 // once. The state is file-wide, so one script plays at a time, between vStartScript and
 // vStopScript.
 DialogScript *playing = nullptr;
+// Where the first show step saves its picture, be it of a dialog or of a message box; empty when
+// none is wanted, and again once that step has been played.
 std::string picture;
 UINT_PTR timer = 0;
 // A step may dispatch messages and so bring the timer in again; the nested tick then returns
@@ -39,6 +41,15 @@
     return out;
 }
 
+// Plays a show step over the open window: prints its description and, at the first such step,
+// saves the picture when one is wanted.
+void playShowStep(DialogScript &p, const Step &s, HWND window, const char *kind, const std::string &description) {
+    std::printf("line %d: the %s\n%s", s.line, kind, description.c_str());
+    if (picture.empty()) return;
+    if (!bSaveWindowPicture(window, picture)) p.failures.add(s, "cannot write the picture " + picture);
+    picture.clear();
+}
+
 // 0 is no button's id, so it marks a name that is not known.
 int answerOf(const std::string &name) {
     if (name == "OK") return IDOK;
@@ -64,21 +75,50 @@
     return icon < 5 ? icons[icon] : "other";
 }
 
-// A message box is open: the next step announces it, and says the answer.
+// What a message box shows, as text beside describe's: the caption, then a line for each other
+// thing that a message step can check.
+std::string describeBox(const MessageBoxView &view, UINT type) {
+    std::string out = "    message box \"" + view.caption + "\"\n";
+    out += "    text \"" + view.text + "\"\n";
+    out += "    buttons " + view.buttons + "\n";
+    out += std::string("    icon ") + iconName(type) + "\n";
+    return out;
+}
+
+// The first step from the current one on that is not a show step, or null when none is left.
+// Nothing is used up by looking.
+const Step *stepAfterShows(const DialogScript &p) {
+    std::size_t at = p.next;
+    while (at < p.steps.size() && p.steps[at].is("show")) ++at;
+    return at < p.steps.size() ? &p.steps[at] : nullptr;
+}
+
+// A message box is open: the next step announces it, and says the answer. Show steps directly
+// before that step show the box.
 void answerMessageBox(DialogScript &p, HWND box, UINT type) {
     MessageBoxView view = MessageBoxOf(box);
-    const Step *s = p.current();
+    const std::string shown = describeBox(view, type);
+    const Step *s = stepAfterShows(p);
     // An unexpected box does not use up the current step, which still waits for the window it was
-    // written for.
+    // written for. That holds for a show step too, when no message step follows it.
     if (s == nullptr || !s->is("message")) {
-        std::string at = s ? "line " + std::to_string(s->line) + ": " : "";
-        p.failures.add(at + "an unexpected message box \"" + view.caption + "\" \"" + view.text + "\"");
+        const Step *waiting = p.current();
+        std::string at = waiting ? "line " + std::to_string(waiting->line) + ": " : "";
+        p.failures.add(at + "an unexpected message box \"" + view.caption + "\" \"" + view.text + "\"\n" + shown);
         bPressButton(box, dismissAnswer(view));
         return;
     }
+    // Showing leaves the box open, so the message step is played in the same tick.
+    for (const Step *show = p.current(); show != s; show = p.current()) {
+        ++p.next;
+        playShowStep(p, *show, box, "message box", shown);
+    }
+    // As for a dialog's step, the count tells whether this step failed, and the description goes
+    // onto its last message only.
+    std::size_t before = p.failures.messages.size();
     ++p.next;
     if (s->word(1) != view.caption || s->word(2) != view.text) {
-        p.failures.add(*s, "but the message box shows \"" + view.caption + "\" \"" + view.text + "\"");
+        p.failures.add(*s, "but the message box shows \"" + view.caption + "\" \"" + view.text + "\"\n" + shown);
         bPressButton(box, dismissAnswer(view));
         return;
     }
@@ -91,12 +131,12 @@
         else if (s->is("icon", at) && value != iconName(type)) p.failures.add(*s, std::string("but its icon is ") + iconName(type));
         else if (s->is("answer", at)) answer = answerOf(value);
     }
+    bool pressed = answer != 0 && bPressButton(box, answer);
+    if (!pressed) p.failures.add(*s, "the message box has no such answer");
+    if (p.failures.messages.size() > before) p.failures.messages.back() += "\n" + shown;
     // The box must close even after a failure, since its modal loop holds up the dialog beneath
     // it.
-    if (answer == 0 || !bPressButton(box, answer)) {
-        p.failures.add(*s, "the message box has no such answer");
-        bPressButton(box, dismissAnswer(view));
-    }
+    if (!pressed) bPressButton(box, dismissAnswer(view));
 }
 
 // Steps up to the next action on the active dialog; the action is carried
@@ -112,11 +152,7 @@
         // the step after it.
         ++p.next;
         if (s->is("show")) {
-            std::printf("line %d: the active dialog\n%s", s->line, describe(dialog).c_str());
-            if (!picture.empty()) {
-                if (!bSaveWindowPicture(dialog, picture)) p.failures.add(*s, "cannot write the picture " + picture);
-                picture.clear();
-            }
+            playShowStep(p, *s, dialog, "active dialog", describe(dialog));
         } else if (s->is("expect")) {
             vCheckExpectation(*s, view, p.failures);
         } else if (s->is("message") || s->is("help")) {
@@ -156,7 +192,9 @@
     // right when the tick count wraps to 0.
     if (top != nullptr && GetTickCount() - startedAt > GIVE_UP_MS && !playing->ranOut) {
         playing->ranOut = true;
-        playing->failures.add("the dialogs did not close in time");
+        // The newest window holds up all the others, so it is the one to describe.
+        std::string open = isMessageBox ? describeBox(MessageBoxOf(top), type) : describe(top);
+        playing->failures.add("the dialogs did not close in time\n" + open);
     }
     // A window is followed from its creation, so it may not be on the screen yet; its steps wait
     // for a later tick.
